The test that checks the diagnostic log's exact bytes writes its expected text as one long concatenation. Line breaks, labels and paths are mixed, and source lines start and end in the middle of log lines. A reader cannot easily see which lines the log holds or where an empty field stands. The expectation should read as the log does, line by line, while still checking the same exact bytes.

The expected value in the log test is a single chain of string literals and the variables p and path. The CR LF pairs sit inside the literals, sometimes at the start, sometimes in the middle, and the source lines break wherever the column limit falls. The literal that starts with "/TTMP\r\n DLLDirectory: ", for example, ends one log line and begins the next. To learn that the empty SFXCommandLine field is followed by an empty SFXDefaultDir field, I have to join two adjacent literals in my head. If a field were inserted or moved, it would be easy to lose a break or a leading space.

I want the expectation to be a list with one element per log line, and a small helper in the same anonymous namespace that joins the elements with "\r\n". The text then has sixteen elements, from "CurrentDir: " to the skipped folder entry. The trailing space of an empty field such as " Password: " and the leading space of the indented fields become easy to see, because each literal holds one line. The separator is written once, in CrLfJoined, instead of being repeated through the literals.

The other way would be to split the file's text into lines and compare two vectors. I prefer to join the expected side, because the assertion then still compares the complete text that AsText returns. A splitting helper would have to decide what a trailing break or a lone line feed means, and a careless choice could hide a difference in the bytes. The log is meant to have CR LF between entries and no break at the end, so that detail must stay under test. The helper therefore puts the separator before every line except the first and adds nothing after the last.

The helper recognises the first line by its address, not by asking whether the text built so far is empty. With the emptiness check, a list such as {"", "a"} would give "a", whereas it should give "\r\na". The log expectation has no empty first line, but the helper should not carry that trap. An empty list gives an empty string, since the loop body never runs.

The value must come out identical. If p is "/t", the present chain begins "CurrentDir: /t\r\nRabDir: /t/TTMP\r\nTRO3 TempDir: \r\n ZipFileName: /t/TRO3.trz", and the first four elements joined give the same characters. If path is "/f/good.tro", both forms end with "Message Filename: /f/good.tro\r\n ErrCode: 0  Folder entry skipped: pics\\" as written in source, with the two spaces after the zero kept and no final break. The comment above the assertion, which says that lines are joined with CR LF, remains true. No further test is needed, because this assertion exercises the helper and fails if the join goes wrong.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace shellmsg;
+
+// The lines as one text: CR LF between them, none after the last.
+std::string CrLfJoined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // Checks the path helpers at their edges: a program at the root gets an empty folder, a doubled
 // slash before the name goes with it, a backslash in an entry name counts as a separator so only
@@ -64,13 +74,24 @@
   // Lines are joined with CR LF. The intro's block lists every archive field, empty ones included,
   // before the puzzle's Open and Message blocks.
   EXPECT_EQ(AsText(ReadFileBytes(program.File("TRO.log"))),
-            "CurrentDir: " + p + "\r\nRabDir: " + p + "/TTMP" +
-                "\r\nTRO3 TempDir: \r\n ZipFileName: " + p + "/TRO3.trz\r\n ExtrBaseDir: " + p +
-                "/TTMP\r\n DLLDirectory: " + p +
-                "\r\n Password: \r\n SFXCaption: Self-extracting Archive\r\n SFXCommandLine: "
-                "\r\n SFXDefaultDir: \r\n SFXPath: SfxStub.bin\r\n ZipComment: intro"
-                "\r\nOpen CurrentFile: " + path + "\r\n ErrCode: 0" +
-                "\r\nMessage Filename: " + path + "\r\n ErrCode: 0  Folder entry skipped: pics\\");
+            CrLfJoined({
+                "CurrentDir: " + p,
+                "RabDir: " + p + "/TTMP",
+                "TRO3 TempDir: ",
+                " ZipFileName: " + p + "/TRO3.trz",
+                " ExtrBaseDir: " + p + "/TTMP",
+                " DLLDirectory: " + p,
+                " Password: ",
+                " SFXCaption: Self-extracting Archive",
+                " SFXCommandLine: ",
+                " SFXDefaultDir: ",
+                " SFXPath: SfxStub.bin",
+                " ZipComment: intro",
+                "Open CurrentFile: " + path,
+                " ErrCode: 0",
+                "Message Filename: " + path,
+                " ErrCode: 0  Folder entry skipped: pics\\",
+            }));
 }
 
 TEST_F(ShellTest, TheIntroPlaysItselfThenWelcomesUntilAPuzzleIsLoaded) {
